In `OnRender`, the renderer works out what a frame draws twice: one walk over the sorted renderers fills the draw call and triangle counts, and a second walk issues the GL draws. Both walks repeat the static batch look-up, its fallback and the `drawn` bookkeeping. A change made to one walk but not the other would leave `RenderStats` reporting something different from what reaches the screen.

Decide the frame's draws in one place, so that counting and drawing follow the same decision. The picture, the draw order and the numbers in `RenderStats` must stay as they are, including without a window.

`OnRender` has the visible renderers sorted into `s.opaque` and `s.transparent`, and it then answers the same question twice. The first walk goes over `s.opaque` to fill `st.drawCalls`, `st.triangles` and `st.batched`. The second walk, after `BeginFrame`, goes over `s.opaque` again to call `s.gl->Draw`. In both, each index is tested with `batched(i)`, then looked up with `batchOf(i)`, then checked against `bt->drawn`. The blob shadows and the transparent items are likewise handled once for the counts and once for the drawing.

The cause is that the result of the decision is never kept. The only trace of it is the `drawn` flag on each batch, and that flag means "already counted" in the first walk and "already drawn" in the second. It therefore has to be reset before each walk, with an identical loop in both places. A reader has to compare two loops of similar shape to convince themselves that they agree.

They do agree today, so this is not a wrong picture or a wrong number. The weakness is that nothing ties them together. If someone adds another kind of merged draw, or changes where a batch falls in the order, they must do it in both walks. Forgetting one gives statistics that describe a frame nobody drew, and since the counts are also filled without a window, a headless check of `stats()` would not notice that the drawing differs.

The clearer form is a list. I build `s.draws`, a vector of `const DrawItem*` in drawing order, and everything afterwards reads it. Counting becomes one loop over the list, and drawing becomes one loop that passes each entry to `s.gl->Draw`. The order is opaque items and batches first, then the blob shadows, then the transparent items, which is exactly the order in which the second walk issues them now.

I considered only moving the shared walk into a helper that takes a callback, called once to count and once to draw. That removes the repeated text but still makes the decision twice, with the flag reset each time. Merging the counting into the drawing loop does not work either: the function returns before drawing when `s.gl` is null or the app is in the background, and the counts have to be filled in those cases too. A stored list serves both needs.

For the list to hold pointers, everything on it has to live longer than the loop that adds it. Ordinary items already sit in `s.items`, which is complete before the list is built. Batches are different: at present a local `batchItem` is refilled with each batch's mesh, material and culling just before drawing, while the counting walk uses a temporary `DrawItem` with only the mesh. I give each `Batch` its own `DrawItem`, so the batch describes its draw once and the list can point at it.

That `item` replaces the separate `material` and `cull` members of `Batch`, because keeping both would leave two copies to hold in step. `UpdateBatches` writes the material and culling into `bt.item` where it writes the old members now. The mesh pointer is set once, when the mesh is created, and it stays right even if `s.batches` grows and moves its elements, since the mesh itself is held by a `shared_ptr`. The remaining fields keep the `DrawItem` defaults, which include an identity model matrix and `castShadows` false, the same values that `batchItem` carries today.

The blob shadows get the same treatment. Their `DrawItem` is now a local in `OnRender`, filled every frame with values that do not vary. I move it into `Impl` as `blobItem` and fill it in `BuildBlobShadows`, where `s.blobs` is first created. The item goes on the list only when `haveBlobs` is true, and that requires `BuildBlobShadows` to have got past the creation of the mesh at least once, so its mesh pointer is set by then.

The two fallbacks in each walk also fold into one. At present an item that is not `batched(i)` draws on its own, and so does an item that is flagged as batched but for which `batchOf(i)` finds nothing. I let `batchOf` test the track itself and return null in either case, so a single null check covers both. The second case must survive: `s.batchCount` is set to 0 while `staticBatching` is off, and a track may still carry its flag when batching comes back on. Such an item then goes on the list by itself, as it is drawn now.

Take three still walls in one batch, with 12 triangles each, and a moving crate with 12 triangles, sorted as wall, crate, wall, wall. Under the present code the first walk counts the batch at the first wall (36 triangles), then the crate, and skips the other two walls, giving 2 draw calls, 48 triangles and `st.batched` equal to 3. The flags are then cleared, and the second walk makes the same choices again to issue two draws. With the list, one walk yields the batch followed by the crate, and `st.batched` is again 3. The counting loop gets 2 and 48 from those two entries, and the drawing loop sends the same two.

Add a blob mesh of 2 triangles and one transparent item of 4 triangles to that frame. Today the blob is counted and drawn between the opaque and transparent parts, for totals of 4 draw calls and 54 triangles. The list becomes batch, crate, blob, transparent item, and the totals come out as 4 and 54 as well. Without a window `batching` is false, so every track is null and the walls stand on the list separately: 6 draw calls and still 54 triangles, the same as now.

I keep one flag per batch, because a batch must appear only once, at its nearest visible member. I rename it to `listed`, since that is now its only meaning, and reset it in one place. Using the frame number as a mark instead would avoid the reset, but the engine draws the last picture again while paused, and the frame number probably stands still then. A batch would look already listed and would vanish from the picture, so the plain reset is safer.

The list holds raw pointers between frames, so I clear it together with `s.items`, the vector that most of them point into. Nothing reads it before it is filled again in the same call. Keeping it in `Impl` follows the other per-frame vectors there, which are cleared rather than recreated so that they keep their storage. No public name of `Renderer` changes, and callers of `stats()` and `drawOrder()` get what they get today, as `drawOrder_` is filled before any of this.

A test should pin the numbers on a small scene: still walls sharing a material, one renderer that moves, a shadow caster above a floor and a transparent object. Headless, `drawCalls` and `triangles` should match the sum over the separate renderers plus the blob mesh. With a window, after the walls have stood still long enough to merge, `batched` should equal the number of visible merged walls while their batch adds one draw call. Switching `staticBatching` off and on again is worth a case too, since it exercises the fallback in `batchOf`.

@@ -53,6 +53,9 @@
     std::vector<DrawItem> items;
     std::vector<RendererComponent*> owners;  // beside items
     std::vector<size_t> opaque, transparent;
+    // What the frame draws, in drawing order: points into items and batches, and at blobItem.
+    std::vector<const DrawItem*> draws;
+    DrawItem blobItem;  // all the blob shadows, in one draw
     std::vector<RendererComponent*> renderers;  // this frame's, kept for its storage
     std::shared_ptr<Mesh> blobs;
     std::shared_ptr<Material> blobMaterial, lineMaterial, particleMaterial;
@@ -91,11 +94,10 @@
         }
     };
     struct Batch {
-        const Material* material = nullptr;
-        bool cull = true;
         std::shared_ptr<Mesh> mesh;
+        DrawItem item;  // the draw of the whole batch: its mesh, material and culling
         int members = 0;
-        bool drawn = false;
+        bool listed = false;  // already among this frame's draws
     };
     std::unordered_map<const RendererComponent*, Track> tracks;
     std::vector<Candidate> candidates, builtCandidates;
@@ -191,9 +193,10 @@
             if (!bt.mesh) {
                 bt.mesh = std::make_shared<Mesh>();
                 bt.mesh->name = "Static batch";
+                bt.item.mesh = bt.mesh.get();
             }
-            bt.material = c[i].material;
-            bt.cull = c[i].cull;
+            bt.item.material = c[i].material;
+            bt.item.cull = c[i].cull;
             bt.members = int(j - i);
             s.merge.Clear();
             for (size_t k = i; k < j; ++k) {
@@ -561,6 +564,7 @@
     s.items.clear();
     s.owners.clear();
     s.itemTracks.clear();
+    s.draws.clear();
     s.candidates.clear();
     bool batching = s.gl && staticBatching;
     if (!batching) s.batchCount = 0;
@@ -629,44 +633,37 @@
     if (blobShadows) haveBlobs = BuildBlobShadows();
 
     if (batching) UpdateBatches(s, engine_.time.frameCount);
-    auto batched = [&](size_t i) { return s.itemTracks[i] && s.itemTracks[i]->batched; };
-    auto count = [&](const DrawItem& it) {
-        ++st.drawCalls;
-        st.triangles += it.mesh->triangleCount();
-    };
-    // The batch of an item drawn in one: found by the item's material and culling.
+    // The batch an opaque item is drawn in, found by the item's material and culling;
+    // null when the item is drawn on its own.
     auto batchOf = [&](size_t i) -> Impl::Batch* {
-        for (size_t k = 0; k < s.batchCount; ++k)
-            if (s.batches[k].material == items[i].material && s.batches[k].cull == items[i].cull) return &s.batches[k];
+        if (!s.itemTracks[i] || !s.itemTracks[i]->batched) return nullptr;
+        for (size_t k = 0; k < s.batchCount; ++k) {
+            Impl::Batch& bt = s.batches[k];
+            if (bt.item.material == items[i].material && bt.item.cull == items[i].cull) return &bt;
+        }
         return nullptr;
     };
-    DrawItem batchItem;
-    batchItem.castShadows = false;
-    for (size_t k = 0; k < s.batchCount; ++k) s.batches[k].drawn = false;
+    // The frame's draws are decided here, once; the statistics and the GL backend both
+    // follow the list. A batch comes where its nearest visible member does in the
+    // front-to-back order, so the depth test still spares the shading of what lies behind.
+    for (size_t k = 0; k < s.batchCount; ++k) s.batches[k].listed = false;
     for (size_t i : s.opaque) {
-        if (!batched(i)) {
-            count(items[i]);
-            continue;
-        }
         Impl::Batch* bt = batchOf(i);
         if (!bt) {
-            count(items[i]);
+            s.draws.push_back(&items[i]);
             continue;
         }
         ++st.batched;
-        if (bt->drawn) continue;
-        bt->drawn = true;  // counted once, where its nearest visible member comes
-        count(DrawItem{bt->mesh.get()});
-    }
-    DrawItem blobItem;
-    if (haveBlobs) {
-        blobItem.mesh = s.blobs.get();
-        blobItem.material = s.blobMaterial.get();
-        blobItem.transparent = true;
-        blobItem.cull = false;
-        count(blobItem);
-    }
-    for (size_t i : s.transparent) count(items[i]);
+        if (bt->listed) continue;
+        bt->listed = true;
+        s.draws.push_back(&bt->item);
+    }
+    if (haveBlobs) s.draws.push_back(&s.blobItem);
+    for (size_t i : s.transparent) s.draws.push_back(&items[i]);
+    for (const DrawItem* it : s.draws) {
+        ++st.drawCalls;
+        st.triangles += it->mesh->triangleCount();
+    }
 
     if (!s.gl || s.inBackground) return;
     FrameParams f;
@@ -686,28 +683,7 @@
         f.lightColor = {1, 0.97f, 0.92f, 1};
     }
     s.gl->BeginFrame(f);
-    // A batch draws where its nearest member comes in the front-to-back order, so the
-    // depth test still spares the shading of what lies behind.
-    for (size_t k = 0; k < s.batchCount; ++k) s.batches[k].drawn = false;
-    for (size_t i : s.opaque) {
-        if (!batched(i)) {
-            s.gl->Draw(items[i], st);
-            continue;
-        }
-        Impl::Batch* bt = batchOf(i);
-        if (!bt) {
-            s.gl->Draw(items[i], st);
-            continue;
-        }
-        if (bt->drawn) continue;
-        bt->drawn = true;
-        batchItem.mesh = bt->mesh.get();
-        batchItem.material = bt->material;
-        batchItem.cull = bt->cull;
-        s.gl->Draw(batchItem, st);
-    }
-    if (haveBlobs) s.gl->Draw(blobItem, st);
-    for (size_t i : s.transparent) s.gl->Draw(items[i], st);
+    for (const DrawItem* it : s.draws) s.gl->Draw(*it, st);
     s.gl->EndScene();
 }
 
@@ -800,6 +776,10 @@
     if (!s.blobs) {
         s.blobs = std::make_shared<Mesh>();
         s.blobs->name = "Blob shadows";
+        s.blobItem.mesh = s.blobs.get();
+        s.blobItem.material = s.blobMaterial.get();
+        s.blobItem.transparent = true;
+        s.blobItem.cull = false;
     }
     s.blobs->Assign(s.blob);
     if (s.gl && !s.blobMaterial->mainTexture()) s.blobMaterial->SetTexture("_BaseMap", s.gl->softDotTexture);
